At the end of chapter 3, the photo from the yard snaps onto the black screen at full strength once the office has gone, and it is cut off just as hard when the bar opens. After the office's slow fade to black, both jumps look abrupt. While line 551 is still up, the photo should emerge gradually from the black. It should also sink back into the black before the bar opens, even when the player puts 551 away before the office has gone. The bar must still come 1500 ms after 551 is put away.

The ending has three stages: the office fades over kOfficeFadeMs, the photo grows and straightens over kPhotoMs, and the bar opens kToTheBarMs after line 551 is dismissed. Only the first stage has a soft edge. thePhoto takes down the office and the fader, then creates the photo with no alpha of its own, so it stands at full strength in its first frame. At the other end, a single timer calls leaveTo(kBar) while the photo is still fully visible. Those are the two jumps I want to soften.

The 1500 ms wait is a fixed part of the scene's timing, and whatever drives the story forward probably counts on it. I therefore leave the leaveTo timer as it is and place the fade-out inside the wait. The fade-out lasts 500 ms and starts at kToTheBarMs - kPhotoOutMs, which is 1000 ms after the dismissal. The photo thus keeps most of the wait at its present strength, and the player waits no longer than today.

The difficult case is a quick tap. The office needs 1500 ms to go black, but the player may dismiss 551 during that time. The fade-out can then become due before the photo exists. If I animated the photo object itself, I would have to skip the fade in that case, which leaves the hard cut, or work out how much of the wait remains when the photo arrives. Fading the photo's layer avoids both, because the layer can exist and fade while it is still empty, and a photo inserted later takes on whatever strength the layer has reached.

For that reason the layer is created on first use, either by thePhoto or by the fade-out, whichever comes first. It still comes from newLayer, so the room removes it in destroy as before. The name "endPhoto" is still assigned in thePhoto, so a layer created early by the fade carries no name until the photo is really there. The approach assumes that a group's alpha multiplies into its children when they are drawn. That is the usual meaning of alpha in a display list like this one, but I still have to check it in the renderer.

The fade-in goes on the photo's own alpha, from 0 to 1 over 500 ms, alongside the existing tween of scale and rotation. The two tweens touch different properties, so they should not disturb each other. I run the fade-in only while 551 is still up. Once the line has been dismissed the wait is already running, and a slow appearance would use up the little time the photo has left. A flag set in the dismissal cue tells thePhoto which situation it is in.

The two fades must not overlap in the normal case. A fade-in that has started before the dismissal ends at most 500 ms after it, while the fade-out starts 1000 ms after it. This holds as long as kPhotoInMs plus kPhotoOutMs fits into kToTheBarMs, so I state that as a static_assert next to the constants. Anyone who later changes one of the durations then learns about the dependency at compile time.

Take a player who dismisses 551 at 3000 ms, counted from the moment the line and the office's fade begin. Today the photo is at alpha 1 from 1500 ms until the bar replaces it at 4500 ms. With the change it is at about 0.5 at 1750 ms and at 1 from 2000 ms. Its layer then starts to fade at 4000 ms and is at about 0.5 at 4250 ms. The bar still opens at 4500 ms.

Now take a dismissal at 300 ms. Today the photo appears at 1500 ms at full strength and is cut off at 1800 ms. With the change the layer starts to fade at 1300 ms, so the photo arrives at 1500 ms at about 0.6 and is at about 0.3 at 1650 ms. The bar again comes at 1800 ms. A very quick player sees a fainter photo than today, which I accept because the alternative is to delay the bar. From a dismissal at 500 ms onwards, the photo is up before the fade-out begins.

A test should cover both of these dismissals. For the late one it should read the photo's alpha shortly after it appears and after 2000 ms, then the layer's alpha halfway through the fade-out, and confirm that the bar opens 1500 ms after the tap. For the early one it should check that the photo's own alpha is 1 from the start while its layer is already below 1. The values need a small tolerance, since timers and tweens advance by whole frames and the last frame before the bar may not be at exactly 0.

@@ -1,7 +1,8 @@
 // The end of chapter 3, "fineCap3": the detective reports Agata's end in the boss's office (lines
 // 542 to 551; the boss screams from 544 and calms down at 548). With 551 the office fades to
-// black and the photo from the yard comes up in sepia, growing and turning straight; 1500 ms after
-// 551 is put away, the bar.
+// black and out of the black comes the photo from the yard in sepia, growing and turning straight;
+// 1500 ms after 551 is put away, the bar, the photo having sunk back into the black at the end of
+// that wait.
 #include "chapters/cap3/cap3.h"
 #include "engine/filter.h"
 #include "play/ufficio_boss.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kOfficeFadeMs = 1500, kPhotoMs = 5000, kToTheBarMs = 1500;
+// The photo's way out of the black and, at the end of the wait for the bar, back into it.
+constexpr double kPhotoInMs = 500, kPhotoOutMs = 500;
+static_assert(kPhotoInMs + kPhotoOutMs <= kToTheBarMs, "the photo must be fully up before it goes");
 
 class EndScene : public Room<play::Cutscene> {
 protected:
@@ -39,13 +43,16 @@
         });
     }
 
-    // The bar comes a moment after the last line, not at once.
+    // The bar comes a moment after the last line, not at once; the photo fades at the end of that
+    // moment, so that the bar opens from the black.
     void enter() override {
         Cutscene::enter();
         after(kEndLast, [this] {
             narration(false);
             clearBoard();
             cursor = 0;
+            putAway_ = true;
+            timer(kToTheBarMs - kPhotoOutMs, [this] { photoOut(); });
             timer(kToTheBarMs, [this] { leaveTo(kBar); });
         });
     }
@@ -63,7 +70,7 @@
     void thePhoto() {
         ufficioBoss::destroyUfficioBoss();
         util::destroyFader();
-        auto layer = newLayer();
+        auto layer = photoLayer();
         layer->name = "endPhoto";
         auto photo = image("img/fotoCattivi.png", engine::centerX(), engine::centerY(), layer);
         photo->name = "endPhoto";
@@ -72,7 +79,28 @@
         photo->setFilter(sepia);
         photo->rotation = -5;
         tween(photo, {{"xScale", 2}, {"yScale", 2}, {"rotation", 0}}, kPhotoMs);
+        // Out of the black by degrees while 551 is still up. Once it is put away the wait for the
+        // bar is running, and the photo shows at once for what is left of it.
+        if (!putAway_) {
+            photo->alpha = 0;
+            tween(photo, {{"alpha", 1}}, kPhotoInMs);
+        }
     }
+
+    // The photo back into the black. Its whole layer fades, not the photo: when 551 is put away
+    // before the office is gone, the photo may come up only after the fade has begun, and joins it.
+    void photoOut() {
+        tween(photoLayer(), {{"alpha", 0}}, kPhotoOutMs);
+    }
+
+    // The photo's layer, made by whichever needs it first: the photo or its fade.
+    engine::GroupPtr photoLayer() {
+        if (!photoLayer_) photoLayer_ = newLayer();
+        return photoLayer_;
+    }
+
+    engine::GroupPtr photoLayer_;
+    bool putAway_ = false;  // 551 is off the board and the wait for the bar is running
 };
 
 }  // namespace
